In a form whose data model links tables, the frames do not reliably follow their masters. When a detail's frame stands before its master's frame in the form, a refresh reads the detail first. If reading the master then moves its current record, the detail can keep showing rows of the old one. Also, a table linked under two masters counts as following just the one whose link comes first. A refresh should read masters before the frames that depend on them, and a table should follow every master it is linked to, at any depth. Unrelated frames keep their order.

Two pieces of logic decide how frames keep up with their masters, and both fall short. `FormInstance::refill` calls `refill()` on the frames simply in the order of `frames`, which is the order of the form's tree. `FormInstance::follows` climbs from a table to its master, but it takes a single link at each level. The first concerns when a dependent frame is read, the second concerns whether the dependence is recognised at all, and the ordering can only be right if the recognition is.

The order matters because a detail's rows are limited by its master's current record. `refill` first calls `dataModel->forget()`, so that other users' posts show, and then each frame reads afresh. If another user deleted the master's current record, the master's frame probably settles on another record while it is refilled, and the detail's range moves with it. A detail frame that was read earlier in the same loop was then read under the old range, and nothing in this loop goes back to it.

Take a form whose tree holds a frame on `DEA-INV.DB` above a frame on `DEALS.DB`, with one link from `DEALS.DB` to `DEA-INV.DB`. The present loop refills `DEA-INV.DB` and then `DEALS.DB`. With the new order, `DEALS.DB` comes first and `DEA-INV.DB` second, so the detail is read once the master's position is settled. If the tree already has the master first, the sequence is the same as today.

The fault in `follows` is visible in its `find_if`: it returns the first link whose `detail` is `t`, and `t` then becomes that link's `master`. Suppose the links are `DEALS.DB` to `INVESTOR.DB`, followed by `DEA-INV.DB` to `INVESTOR.DB`. Asking whether `INVESTOR.DB` follows `DEA-INV.DB` moves `t` to `DEALS.DB`, finds no link above it and returns false, although the second link says otherwise. With the new walk, the tables reached are `INVESTOR.DB`, `DEALS.DB` and `DEA-INV.DB`, and the answer is true. Swapping the two links makes today's answer true as well, so the result depends on the order of declaration.

The links are a plain list, so the specification can express a second master, for instance for a lookup table used from two places. I still have to check whether `DataModel::open` accepts that. If it refuses such a model, the wider walk gives the same answers as before, because with one master per table both versions visit the same chain. If it accepts it, table frames that use `follows` to collect their followers will pick up the tables and frames they miss today, which is the intended result.

For the walk I keep a list of the tables reached so far and go through it by index while appending the masters of each entry. A table already in the list is not appended again, and names are compared with `sameName`, so different letter case does not produce duplicates. That also replaces the step counter as protection against a circle: the list can only grow by distinct names found in the links, so it ends. The `string_view` entries point at the caller's argument or at strings in the data model's specification, and both outlive the call.

For the order, one alternative is to sort `frames` itself once when the form is built. I leave that vector alone, since it is documented as being in tree order and other code may rely on it. Another alternative is a stable sort by depth below the topmost master, but that would also move frames that have nothing to do with each other. Instead, each frame is placed after the frames that lead it, and otherwise the tree order stands. The order is worked out on each refill, which is a few name comparisons for the handful of frames a form has, and small next to reading the rows.

The relation used for ordering has to be strict. `follows` is true for a table and itself, so two frames on the same table would each claim to come after the other. I therefore say that one frame leads another only if the second table follows the first and the first does not follow the second. Since `follows` is reachability along the links, this strict form cannot contain a loop, and the recursion that places the leading frames first always ends, even if a circle of links got through.

Frames without a table need no special case. Two empty names match each other in both directions, so neither frame leads, and an empty name against a real table gives false. Without a data model `follows` returns false at once, so the order is then exactly the tree order. Every frame is still refilled once per call, because a frame already in the list is skipped.

A test should pin down `follows` with two links to the same detail, asking for each master in both orders of declaration, and through a further level above the second master. It should also keep the negative case, that a master does not follow its detail. For the refresh, a form with the detail's frame placed above the master's should have the master's current record deleted from a second session, and after a refresh the detail's rows must belong to the record now current in the master. A form with unlinked frames should still show what it shows today.

@@ -2,6 +2,8 @@
 #include "host/ui/forminstance.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/session.h"
 #include "host/ui/tableframe.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// holdsName: `name` is among `names` (without regard to case).
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, name); });
+}
+
 void markForm(Object& o, FormInstance* f) {
   o.form = f;
   for (auto& c : o.children) {
@@ -34,6 +41,31 @@
     f.frames.push_back(std::move(tf));
   }
   for (auto& c : o.children) collectFrames(f, *c);
+}
+
+// leads: the rows of `tf` hang on the current record of the table that `m`
+// shows. Frames of one table do not lead each other.
+bool leads(const FormInstance& f, const TableFrame& m, const TableFrame& tf) {
+  const std::string& master = m.object.boundTable;
+  const std::string& table = tf.object.boundTable;
+  return f.follows(table, master) && !f.follows(master, table);
+}
+
+// addAfterMasters: appends `tf` to `order`, after the frames that lead it.
+void addAfterMasters(const FormInstance& f, TableFrame* tf, std::vector<TableFrame*>& order) {
+  if (std::find(order.begin(), order.end(), tf) != order.end()) return;
+  for (auto& m : f.frames)
+    if (leads(f, *m, *tf)) addAfterMasters(f, m.get(), order);
+  order.push_back(tf);
+}
+
+// refillOrder: every frame once, masters before the frames they lead,
+// otherwise in tree order.
+std::vector<TableFrame*> refillOrder(const FormInstance& f) {
+  std::vector<TableFrame*> order;
+  order.reserve(f.frames.size());
+  for (auto& tf : f.frames) addAfterMasters(f, tf.get(), order);
+  return order;
 }
 
 }  // namespace
@@ -61,20 +93,22 @@
 void FormInstance::refill() {
   // What was read before is read afresh: other users' posts show now.
   if (dataModel) dataModel->forget();
-  for (auto& f : frames) f->refill();
+  // Reading a master's frame can move its current record, and the ranges of
+  // its details with it: the details are read after it.
+  for (TableFrame* tf : refillOrder(*this)) tf->refill();
 }
 
 bool FormInstance::follows(std::string_view table, std::string_view master) const {
   if (!dataModel) return false;
   const auto& links = dataModel->spec().links;
-  // Up the chain of masters (the data model refuses circles; the bound
-  // stops a walk all the same).
-  std::string_view t = table;
-  for (size_t steps = 0; steps <= links.size(); ++steps) {
+  // Up through every master of each table reached (the data model refuses
+  // circles; taking each table once ends the walk all the same).
+  std::vector<std::string_view> reached{table};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::string_view t = reached[i];  // a copy: `reached` grows below
     if (sameName(t, master)) return true;
-    auto up = std::find_if(links.begin(), links.end(), [&](const Link& l) { return sameName(l.detail, t); });
-    if (up == links.end()) return false;
-    t = up->master;
+    for (const Link& l : links)
+      if (sameName(l.detail, t) && !holdsName(reached, l.master)) reached.push_back(l.master);
   }
   return false;
 }
